The USSD view tests cover saving an edit and confirming a delete, but not backing out of either. A cancelled edit that still changed a saved code, or a delete that went ahead after the user declined, would pass unnoticed. The Save button of the code dialog is compared only with the values the dialog opens with, not with what the user then enters. After a saved edit, the neighbouring code is not compared at that point. Please cover these cases, so that a user's saved codes are shown to change only when the user agrees.

The helper `ExpectDialog` already takes a `save` flag and ends the scripted run with `kModalStopped` or `kModalAborted`, so a cancelled dialog is easy to script. What matters to the user is that cancelling an edit or declining a delete leaves the saved codes alone. That is the behaviour I want to pin down, because the saved codes are the one thing in this view that the user builds up by hand and that outlives the run.

There is a second gap inside `ExpectDialog` itself. The lambda fills `textUser()` and `textCode()` and then returns, so nothing looks at `btnSave()` once the fields hold the new values. A dialog that set the button correctly on opening and then left it stale would still satisfy the helper. The header describes `UssdCodeDialog` as allowing Save only with a name and a code, and that rule has to follow the fields as they change. I therefore compare the button with `name` and `code` after both `setText` calls, using the same trimmed condition that the opening check probably uses. Since the check lives in the helper, each scripted dialog gets it.

Two inputs show the difference. When the dialog opens with "Top up" and "*101*1#" and the script empties the name, the present lines set the texts and return, whether Save is enabled or not. The new lines expect `isEnabled()` to be false, because the name is empty. When the edit to "Credit" and "*102#" is scripted, both values are non-empty, so the new lines expect Save to be enabled after the fields are filled.

The check after the saved edit is also narrow. It reads only `File()[0]` and compares its name with "Credit". If the edit also overwrote the second entry with "Credit" and "*102#", that line would still pass. With the new comparison the file must read "Credit=*102#, Top up=*101*1#", so the overwritten neighbour fails at the point where the damage happens. I keep the existing name check and put the wider one after it.

For that comparison I want one helper, `ExpectSaved`, rather than repeating `File()[i].toMap().value(...)` for two fields of two rows in several places. It turns each entry into "name=code" and compares the joined texts, so the number of entries, their order and both fields are covered at once. It also collects the names in column 0 of `tableViewList()` and compares them with the names in the file, because a view that kept the file intact but showed something else would mislead the user just as much. I do not compare the code column of the table, since which column holds it is an assumption I would rather not build in.

The new test writes two codes before calling `Make()`, so it does not depend on adding them through the dialog. It cancels one edit with complete new values and one with the name emptied. The first shows that a perfectly storable change is discarded, and the second takes Save from enabled to disabled. It then answers the delete question with 0, which is what `MessageBoxes` gives for the second button, here Cancel. After each step both codes must still be in the file and both names in the table.

One edge is the state of the selection after a cancelled edit. I do not want the test to rely on whether the row stays selected or whether the field is emptied, because neither is the point here. Each step therefore selects a different row from the step before, which gives the view a fresh selection either way, so the edit and delete buttons should be enabled again.

The declined delete also has to be silent. The success text "IDS_SMS_DEL_SUCCESS" must not follow a delete that did not happen. The scripted boxes report anything that was not queued, and the test additionally expects exactly one box in `shown()`, which is the question itself. Nothing in the view needs to change: its header says that `runCodeDialog` answers true when saved, so cancelling should already leave the list untouched.

@@ -63,6 +63,10 @@
                 }
                 dialog->textUser()->setText(name);
                 dialog->textCode()->setText(code);
+                // From here the button goes by what was filled in, whatever the dialog opened
+                // with.
+                EXPECT_EQ(dialog->btnSave()->isEnabled(),
+                          !name.trimmed().isEmpty() && !code.trimmed().isEmpty());
             },
             save ? kModalStopped : kModalAborted);
     }
@@ -74,6 +78,21 @@
         QString error;
         EXPECT_EQ(ReadPlistFile(path, &root, &error), PlistStatus::Ok) << error.toStdString();
         return root.toList();
+    }
+    // The whole list in its order, each code as "name=code". The file is compared with it, and
+    // the table must show the same names as the file.
+    void ExpectSaved(const QStringList& expected) {
+        QStringList saved, savedNames, shownNames;
+        const QVariantList rows = File();
+        for (const QVariant& row : rows) {
+            const QString name = row.toMap().value("name").toString();
+            savedNames << name;
+            saved << name + "=" + row.toMap().value("code").toString();
+        }
+        for (int row = 0; row < ctrl->tableViewList()->rowCount(); ++row)
+            shownNames << ctrl->tableViewList()->item(row, 0)->text();
+        EXPECT_EQ(saved.join(", "), expected.join(", ")) << saved.join(", ").toStdString();
+        EXPECT_EQ(shownNames.join(", "), savedNames.join(", "));
     }
 
     QTemporaryDir dir;
@@ -205,6 +224,8 @@
     ctrl->btnEdit()->click();
     EXPECT_EQ(ctrl->textCommand()->text(), "*102#");
     EXPECT_EQ(File()[0].toMap().value("name").toString(), "Credit");
+    // The other code stays as it was.
+    ExpectSaved({"Credit=*102#", "Top up=*101*1#"});
 
     ctrl->tableViewList()->selectRow(1);
     // Deleting shows two boxes in this order: the question, answered with 1 to go on, then the
@@ -222,6 +243,33 @@
     Make();
     ASSERT_EQ(ctrl->tableViewList()->rowCount(), 1);
     EXPECT_EQ(ctrl->tableViewList()->item(0, 0)->text(), "Credit");
+}
+
+TEST_F(UssdView, ACancelledEditAndADeclinedDeleteKeepTheCodes) {
+    QString error;
+    ASSERT_TRUE(WritePlistFile(path,
+                               QVariantList{QVariantMap{{"name", "Balance"}, {"code", "*100#"}},
+                                            QVariantMap{{"name", "Top up"}, {"code", "*101*1#"}}},
+                               &error));
+    Make();
+    // Each step chooses another row than the one before, so it starts from a fresh selection.
+    ctrl->tableViewList()->selectRow(0);
+    ExpectDialog("Credit", "*102#", false, "Balance", "*100#");
+    ctrl->btnEdit()->click();
+    ExpectSaved({"Balance=*100#", "Top up=*101*1#"});
+
+    // Emptying the name also takes Save away from a dialog that opened with it enabled.
+    ctrl->tableViewList()->selectRow(1);
+    ExpectDialog("", "*101*1#", false, "Top up", "*101*1#");
+    ctrl->btnEdit()->click();
+    ExpectSaved({"Balance=*100#", "Top up=*101*1#"});
+
+    // 0 is the question's Cancel; no confirmation may follow it.
+    ctrl->tableViewList()->selectRow(0);
+    env->boxes.expect("MSGBOX_CAPTION", "IDS_USSD_TRASHDELETE", MB_TYPE_OKCANCEL, 0);
+    ctrl->btnDelete()->click();
+    EXPECT_EQ(env->boxes.shown().size(), 1u);
+    ExpectSaved({"Balance=*100#", "Top up=*101*1#"});
 }
 
 TEST_F(UssdView, AFailedWriteIsReportedNotConfirmed) {
